The warm restart tests leave much of what a restart promises unchecked. The shared function block program describes an edge trigger but never calls one, so nothing shows that a restart keeps a trigger from firing a second time. Please cover that. Also cover variables that move to another slot, disappear or are new, a timer the old program did not have, and restarts from a machine that tripped its watchdog or is paused at a breakpoint. The restarted machine's clock, statistics and interrupt requests need checks too. A mistake here would disturb a running plant.

The comment above `fb_program` promises three kinds of instance: a timer `t`, a counter `c` and an edge trigger `r(CLK := TRUE)`. The body emits `TonCall` and `CtuCall` and then goes straight to `Halt`. No `RTrigCall` is ever emitted, so the edge instance exists only in the comment. The warm restart test built on this program therefore says nothing about edge triggers, although its name claims that instances are kept by position.

That gap matters because of what an edge trigger does. With `CLK` held TRUE, it should give one pulse, on the first scan, and then stay FALSE. If a restart lost the remembered `CLK`, the trigger would see a fresh rising edge and pulse again. In a plant, that is a spurious start or a double count right after a program update, which is exactly what a warm restart exists to avoid.

The fix starts in `fb_program` itself. I give it a slot `r.Q` after `t.ET`, and I push TRUE, call `RTrigCall` with instance 0 and store the result in that slot. `RTrigCall` pops the clock and leaves Q on top of the stack, so the `StoreVar` that follows picks up the right value whatever `CtuCall` left underneath. The comment then describes what the program really does.

The alternative is a separate little program for the trigger alone. I prefer the shared one, because the existing test already runs the old machine four times, restarts it and runs the new one. The trigger fits into that sequence without another setup, and the test then covers timer, counter and edge in a single restart.

The values are easy to follow. After the old machine's first scan, `r.Q` is `Bool(true)`. After the three further scans it is `Bool(false)`, and the restart carries that value over by name. When the restarted machine scans, a kept instance leaves `Bool(false)`, while a lost one would write `Bool(true)`. With the present lines neither outcome can be observed, because no trigger runs.

The new slot has one side effect on the existing checks. `z` is appended after the slots of `fb_program`, so its index moves from 3 to 4, and the check for `Dint(42)` has to move with it. It stays just as strict. Index 3 now belongs to `r.Q`, which gets its own check directly after the restart. I also compare `edge_bits()` of the two machines there, after requiring that the list holds one entry, so that two empty lists cannot pass as equal.

Variables need a sharper case as well. In the existing restart with function blocks, the shared names keep the same slot indices in both programs, and the test with two `_case_sel` slots uses the same program twice. Neither moves a name to a different slot. I use an old program with `a`, `b` and `c` at 1, 2 and 3, and a new one with `c`, `d` and `a` at initial values 30, 40 and 10. The restart must give 3, 40 and 1: `b` is dropped, `d` starts at its own initial value, and the other two follow their names.

For instances, the existing test goes from two timers to one and checks that the extra one is kept. The opposite direction is at least as common, since programs tend to grow. I restart from one timer to two after 10000 ms, which is the whole preset time. The first timer must then report Q, while the second starts timing only in this scan. Both timers write to the same `t.Q` and `t.ET`, so those slots end with the second timer's `Bool(false)` and `Time(0)`, and I look at `timers()` to see the first one.

A restart is also a natural reaction to a watchdog trip, so that state deserves a case. The old machine has a limit of 2 ms and a scan measured at 4 ms, which fails and leaves it in `Error` with one counted scan. The machine's interface describes a warm restart as a new machine that takes over values and instances. The new one must therefore be "stopped", with an empty error text and no scans in its statistics.

The same case pins down the clock. After the restart I set the fake clock to move 1.5 ms per read, and the new machine's first scan must measure exactly 1.5 ms. A restart that fell back to the real steady clock would not hit that value. The maximum must also be 1.5 rather than 4.0, which shows that the old figures do not leak in, while the old machine still reports 4.0. `x` reaches 2, because the tripping scan's own increment was carried over.

A restart while the old machine is held at a breakpoint is the subtlest case. In my program line 1 increments `x` and line 2 increments `y`, with the breakpoint on line 2. The old machine stops with `x` at 1 and `y` at 0. The new machine must not inherit a position inside the old code, because that instruction number may mean something else in the new program. So it has no scan in progress, and its first scan runs from the top without stopping, giving `x` 2 and `y` 1.

I finish that case by letting the old machine run on. `warm_restart` takes it by const reference, so its paused scan must still be there, and completing it gives `x` 1 and `y` 1. This shows that the two machines do not share variable memory after the restart, which would otherwise be a hard fault to find.

Finally, the new machine is meant to use the old one's interrupt requests. If it lost them, a stop could not end an endless scan after a program update until the watchdog did. I restart `loop_while_input`, raise the count only afterwards and set the input TRUE. The scan must end as `Stopped` with nothing counted. Once the count is back at zero and the input is FALSE, a scan completes and `x` becomes 1. The watchdog limit there is 60000 ms, so it is not what ends the loop.

I deliberately leave some things alone. I do not assert which bit value the trigger stores internally, only that it is carried over and that the pulse behaves, because the encoding is the machine's own business. I also leave out falling edges, since the comment on `fb_program` promises only `r`. None of this needs anything new from the machine: the checks rest on its public accessors and on the helpers these tests already use.

@@ -263,17 +263,19 @@
 }
 
 // The timer, counter and edge instances of a program: t(IN := TRUE, PT := T#10s),
-// c(CU := %IX0, PV := 5), r(CLK := TRUE).
+// c(CU := %IX0, PV := 5), r(CLK := TRUE) with its pulse in r.Q.
 stc::CompiledProgram fb_program(PlcValue x_initial, int timers) {
     ProgramBuilder b;
     b.slot("x", std::move(x_initial));
     const auto q = b.slot("t.Q", PlcValue::Bool(false));
     const auto et = b.slot("t.ET", PlcValue::Time(0));
+    const auto pulse = b.slot("r.Q", PlcValue::Bool(false));
     for (int i = 0; i < timers; ++i) {
         b.op(O::PushTime, 10000).op(O::PushBool, 1).op(O::TonCall, i);
         b.op(O::StoreVar, q).op(O::StoreVar, et);
     }
     b.op(O::PushDint, 5).op(O::PushBool, 0).op(O::LoadIo, 0).op(O::CtuCall, 0);
+    b.op(O::PushBool, 1).op(O::RTrigCall, 0).op(O::StoreVar, pulse);
     b.op(O::Halt);
     return b.build();
 }
@@ -282,6 +284,7 @@
     FakeClock clock;
     Vm old(fb_program(PlcValue::Int(5), 2), RuntimeConfig{10, 100000}, clock.source());
     ASSERT_TRUE(old.run_scan_cycle().ok());
+    EXPECT_EQ(old.memory().own_value(3), PlcValue::Bool(true));  // r.Q: the one rising edge
     clock.advance_ms(4000);
     for (bool cu : {true, false, true}) {
         old.write_io(IoImage::Input, 0, PlcValue::Bool(cu));
@@ -297,7 +300,10 @@
 
     EXPECT_EQ(vm.memory().own_value(0), PlcValue::Int(5));    // old value, old type
     EXPECT_FALSE(vm.memory().is_forced(0));                   // forces are gone
-    EXPECT_EQ(vm.memory().own_value(3), PlcValue::Dint(42));  // new variable: initial value
+    EXPECT_EQ(vm.memory().own_value(3), PlcValue::Bool(false));  // the pulse is long over
+    EXPECT_EQ(vm.memory().own_value(4), PlcValue::Dint(42));  // new variable: initial value
+    ASSERT_EQ(vm.edge_bits().size(), 1u);
+    EXPECT_EQ(vm.edge_bits(), old.edge_bits());
     EXPECT_TRUE(vm.breakpoint_lines().empty());
     EXPECT_EQ(vm.config().max_cycle_ms, 500u);
     ASSERT_EQ(vm.timers().size(), 2u);  // extra saved instances are kept
@@ -309,6 +315,8 @@
     ASSERT_TRUE(vm.run_scan_cycle().ok());
     EXPECT_EQ(vm.memory().own_value(1), PlcValue::Bool(true));
     EXPECT_EQ(vm.memory().own_value(2), PlcValue::Time(10000));
+    // CLK was TRUE before the restart already: no second pulse.
+    EXPECT_EQ(vm.memory().own_value(3), PlcValue::Bool(false));
 }
 
 TEST(WarmRestart, SlotsSharingANameTakeTheLastSavedValue) {
@@ -319,6 +327,102 @@
     Vm vm = Vm::warm_restart(old, b.build(), RuntimeConfig{});
     EXPECT_EQ(vm.memory().own_value(0), PlcValue::Dint(2));
     EXPECT_EQ(vm.memory().own_value(1), PlcValue::Dint(2));  // initial value of the new slot
+}
+
+TEST(WarmRestart, ValuesFollowTheirNamesToOtherSlots) {
+    ProgramBuilder before;
+    before.slot("a", PlcValue::Dint(1));
+    before.slot("b", PlcValue::Dint(2));
+    before.slot("c", PlcValue::Dint(3));
+    // The new program drops b, adds d and declares the others in another order.
+    ProgramBuilder after;
+    after.slot("c", PlcValue::Dint(30));
+    after.slot("d", PlcValue::Dint(40));
+    after.slot("a", PlcValue::Dint(10));
+    Vm old(before.build(), RuntimeConfig{});
+    Vm vm = Vm::warm_restart(old, after.build(), RuntimeConfig{});
+    ASSERT_EQ(vm.memory().slot_count(), 3u);
+    EXPECT_EQ(vm.memory().own_value(0), PlcValue::Dint(3));
+    EXPECT_EQ(vm.memory().own_value(1), PlcValue::Dint(40));
+    EXPECT_EQ(vm.memory().own_value(2), PlcValue::Dint(1));
+}
+
+TEST(WarmRestart, ATimerTheOldProgramLackedStartsAfresh) {
+    FakeClock clock;
+    Vm old(fb_program(PlcValue::Int(5), 1), RuntimeConfig{10, 100000}, clock.source());
+    ASSERT_TRUE(old.run_scan_cycle().ok());
+    clock.advance_ms(10000);
+    Vm vm = Vm::warm_restart(old, fb_program(PlcValue::Int(5), 2), RuntimeConfig{10, 100000});
+    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    ASSERT_EQ(vm.timers().size(), 2u);
+    EXPECT_TRUE(vm.timers()[0].q);
+    EXPECT_FALSE(vm.timers()[1].q);
+    // t.Q and t.ET hold what the second timer, called last, gave.
+    EXPECT_EQ(vm.memory().own_value(1), PlcValue::Bool(false));
+    EXPECT_EQ(vm.memory().own_value(2), PlcValue::Time(0));
+}
+
+TEST(WarmRestart, StateAndStatisticsStartOverOnTheOldClock) {
+    FakeClock clock;
+    clock.step_per_read(microseconds(4000));
+    Vm old(tiny_program(), RuntimeConfig{10, 2}, clock.source());
+    ASSERT_FALSE(old.run_scan_cycle().ok());  // the watchdog trips; the scan is counted
+    ASSERT_EQ(old.run_state().kind, RunState::Kind::Error);
+    ASSERT_EQ(old.stats().cycle_count, 1u);
+
+    Vm vm = Vm::warm_restart(old, tiny_program(), RuntimeConfig{10, 100});
+    EXPECT_EQ(vm.run_state().name(), "stopped");
+    EXPECT_EQ(vm.run_state().error, "");
+    EXPECT_EQ(vm.stats().cycle_count, 0u);
+    EXPECT_TRUE(vm.stats().cycle_history.empty());
+    clock.step_per_read(microseconds(1500));
+    auto r = vm.run_scan_cycle();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->cycle_count, 1u);
+    EXPECT_DOUBLE_EQ(r->last_cycle_ms, 1.5);
+    EXPECT_DOUBLE_EQ(r->max_cycle_ms, 1.5);
+    EXPECT_EQ(vm.memory().own_value(0), PlcValue::Dint(2));
+    EXPECT_DOUBLE_EQ(old.stats().max_cycle_ms, 4.0);
+}
+
+TEST(WarmRestart, APausedScanStaysWithTheOldMachine) {
+    ProgramBuilder b;
+    const auto x = b.slot("x", PlcValue::Dint(0));
+    const auto y = b.slot("y", PlcValue::Dint(0));
+    b.line(1).op(O::LoadVar, x).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, x);
+    b.line(2).op(O::LoadVar, y).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, y);
+    Vm old(b.build(), RuntimeConfig{10, 100000});
+    old.set_breakpoint_line(2);
+    ASSERT_TRUE(old.run_scan_cycle().ok());
+    ASSERT_TRUE(old.scan_in_progress());
+
+    Vm vm = Vm::warm_restart(old, b.build(), RuntimeConfig{10, 100000});
+    EXPECT_FALSE(vm.scan_in_progress());
+    ASSERT_TRUE(vm.run_scan_cycle().ok());  // from instruction 0 to the end
+    EXPECT_EQ(vm.stats().cycle_count, 1u);
+    EXPECT_EQ(vm.memory().own_value(x), PlcValue::Dint(2));
+    EXPECT_EQ(vm.memory().own_value(y), PlcValue::Dint(1));
+    // The old machine still finishes its own scan, on its own variables.
+    ASSERT_TRUE(old.run_scan_cycle().ok());
+    EXPECT_EQ(old.memory().own_value(x), PlcValue::Dint(1));
+    EXPECT_EQ(old.memory().own_value(y), PlcValue::Dint(1));
+}
+
+TEST(WarmRestart, InterruptRequestsReachTheNewMachine) {
+    Vm old(loop_while_input(), RuntimeConfig{10, 60000});
+    auto requests = std::make_shared<InterruptRequests>(0);
+    old.set_interrupt_requests(requests);
+    Vm vm = Vm::warm_restart(old, loop_while_input(), RuntimeConfig{10, 60000});
+    vm.write_io(IoImage::Input, 0, PlcValue::Bool(true));
+    requests->store(1);
+    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    EXPECT_EQ(vm.run_state().kind, RunState::Kind::Stopped);
+    EXPECT_EQ(vm.stats().cycle_count, 0u);
+    requests->store(0);
+    vm.write_io(IoImage::Input, 0, PlcValue::Bool(false));
+    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    EXPECT_EQ(vm.stats().cycle_count, 1u);
+    EXPECT_EQ(vm.memory().own_value(0), PlcValue::Dint(1));
 }
 
 }  // namespace
